The envelope workflow tests turn a sine into envelope pictures and a picture into sound, but they treat these as separate journeys. A user can also save the sound made on the musical tab and load it on the envelope tab, and no test here covers that. Add coverage for that route, so that a break between the two tabs is noticed even when each one works alone.

The comment above EnvelopeWorkflowTest sums up what the class covers: a sine that becomes two pictures and then sound again, a pair with one picture lacking, and a picture turned into sound. The musical case stops at the sound, so its output never becomes the input of another conversion. The fixture class reflects this. It has Pair for looking at a picture result, and WorkflowTest already offers ResultSound, but neither gives access to a loaded sound.

I want one test that goes all the way: load a picture on the musical tab, convert it, save the sound, load that file on the envelope tab and convert again. I save with SaveToFile on the signal and check its return value, because TSignalBase documents that true means the path now holds the signal. Copying the samples straight into a new source would be shorter, but it would skip the WAV file, which is the only link between the two tabs on this route. To compare the loaded sound with the one that was made, I add a small SourceSound accessor next to Pair. It casts form->SourceSignal and gives null when the source is not a sound, so the test can assert that first.

The size of the picture matters. A picture of 44 columns and 64 rows should give 44 * 1024 = 45056 samples, which is slightly more than the 44100 samples of a one-second sine. I therefore expect at least 85 rows in the envelope pictures, the number that such a sine gives, and 32 columns. I do not fix an exact row count, because the rule that turns samples into rows belongs to the conversion and I would only be guessing at it. The frequency page must have the same width and height as the magnitude page, and TPictureSelection lets me ask each page in turn.

One trap is lifetime. Changing the tab probably replaces the result signal, so the pointer from ResultSound must not be used afterwards. The test copies the samples with Samples before it selects EnvTabSheet. The result of the envelope tab may also be a pair before anything has been converted, so a successful cast proves little. The size checks carry the weight here, since an empty picture reports 0 for both width and height.

With the class as it stands, a save or load that dropped the last sample of this sound, leaving 45055 instead of 45056, would go unnoticed on this route. With the new test, the comparison of the two sample vectors fails. If the envelope conversion left its pictures empty for this source, the width would be 0 instead of 32 and the test would fail there. The class comment lists the cases it covers, so it has to mention the new route as well.

@@ -9,9 +9,9 @@
 
 // Follows sounds and pictures through the envelope and musical tabs. The main test turns a sine
 // into a magnitude and a frequency picture, saves both, loads them on the inverse tab and measures
-// the pitch of the sound that comes back. The others cover a pair with one picture lacking and a
-// picture turned into sound. Pictures of a pair are always queued magnitude first, frequency
-// second.
+// the pitch of the sound that comes back. The others cover a pair with one picture lacking, a
+// picture turned into sound, and such a sound carried on to the envelope tab. Pictures of a pair
+// are always queued magnitude first, frequency second.
 class EnvelopeWorkflowTest : public WorkflowTest {
 protected:
     DblPictureSignal* Pair(const std::unique_ptr<TSignalBase>& signal)
@@ -19,6 +19,9 @@
         // Null when the signal is not a pair of pictures or is empty, so callers assert first.
         return dynamic_cast<DblPictureSignal*>(signal.get());
     }
+
+    // The loaded sound; null when the source is not a sound.
+    WaveSignal* SourceSound() const { return dynamic_cast<WaveSignal*>(form->SourceSignal.get()); }
 };
 
 TEST_F(EnvelopeWorkflowTest, SoundBecomesTwoPicturesThatInverseEnvelopesPlayAgain)
@@ -96,4 +99,35 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(EnvelopeWorkflowTest, SoundMadeFromAPictureGetsEnvelopesOfItsOwn)
+{
+    SelectTab(form->MusicalTabSheet);
+    LoadByDialog(Bmp("row.bmp", 44, 64, 40));
+    Convert();
+    WaveSignal* sound = ResultSound();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->GetCount(), 44 * 1024);
+    // A copy, since the result may not outlive the change of tab.
+    const std::vector<std::int16_t> made = Samples(*sound);
+    ASSERT_TRUE(sound->SaveToFile(Path("row.wav")));
+
+    SelectTab(form->EnvTabSheet);
+    LoadByDialog(Path("row.wav"));
+    ASSERT_NE(SourceSound(), nullptr);
+    EXPECT_EQ(Samples(*SourceSound()), made);
+    Convert();
+    DblPictureSignal* pictures = Pair(form->ResultSignal);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->GetWidth(), 32);
+    // The sound is a little longer than the 44100 samples of a sine that give 85 rows.
+    const int rows = pictures->GetHeight();
+    EXPECT_GE(rows, 85);
+    {
+        const TPictureSelection frequencyPage(*pictures, false);
+        EXPECT_EQ(pictures->GetWidth(), 32);
+        EXPECT_EQ(pictures->GetHeight(), rows);
+    }
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
 } // namespace
